The inventory test on the French folder judges every person with a bare identity, so it never says whether what the assistant decided about a person reaches the proposed list. The folder already records each person's gender, and nothing here uses it. We want the suite to check that the gender given to a person comes back in that person's row, that a surname judged doubtful is still marked doubtful there, and that a person left to the operator gets no row but appears in the report with the reason. The existing checks must all stay.

The present test follows the folder from harvest to proposed list, but the verdict it hands over carries almost nothing. A group claimed by a person receives `Identite{}`, and every other group receives `MotCourant{}`. With a default `Identite`, the gender is `Genre::Inconnu` and the list of doubtful spellings is empty. The rows are then checked only for their number and for the three spellings of each person.

That leaves a gap in what the test can notice. If `rediger_proposition` stopped writing the gender, `lire_saisie` would presumably give `Genre::Inconnu`, which is also what the test put in. No check looks at the field, and a check would mean little while the input equals the default. The same holds for doubtful spellings: none is ever supplied, so losing the mark would go unseen here.

The data for the gender is already at hand. `PersonneDuDossier` has a `feminin` flag beside the three spellings, and this test does not read it. Deriving `Genre::Feminin` or `Genre::Masculin` from that flag gives each person a known value that differs from the default. It also gives both values across the folder, so a constant written for everyone would fail.

I put that derivation in a small function, `identite_de`, because two tests need the same starting identity. The existing test can use it as it is, and the second one can take the result and mark the surname doubtful. Building the identity in each test would work too, but the two could then drift apart on the gender.

The judging loop also has to serve both tests. Today it decides that a group is a person's by looking up its address in `groupe_de`, which only exists after the long grouping loop of the first test. I prefer a helper, `juger`, that recognises a person's group by the full name among its variants and asks a callable for the verdict. Groups without any full name stay common words, as they are now.

Recognising by full name does not weaken the first test. Its grouping loop still asserts that exactly one group holds any of a person's spellings, and still expects that group to contain all three, the full name included. When those checks hold, the full name picks the same group as the address did. `groupe_de` remains for the check that no two persons share a group.

The row lookup is needed twice as well, so it becomes `ligne_de`, which returns a pointer to the row holding the full name, or `nullptr`. The first test asserts that the pointer is not null before using it. The second test needs the opposite answer for the person left to the operator, and a null pointer expresses that more simply than comparing iterators.

For the remaining verdicts I want one scenario that mixes them. The first person of the folder gets `AVerifier` with a reason, and the other three get their identity with `nom_seul` listed in `douteuses`. Mixing them also shows that leaving one person out does not disturb the rows of the others. Two separate tests would isolate failures slightly better, but they would repeat the whole harvest, grouping and reading back for little gain.

The doubtful surname needs some care. An identity whose only spelling is doubtful is kept out of the table and counted in `basculees`, so marking every spelling would test something else. Here the full name and the misspelling stay sure, so the row must exist. `formes_reelles` holds doubtful spellings too, which means that finding the surname there proves nothing about the mark. The check therefore looks in `formes_douteuses`, and also requires that the full name is absent from it.

Take the first person, whose `feminin` is true. Under the present lines the verdict carries `Genre::Inconnu`, the row is found by the full name, and the test passes without looking at the gender. Under the new lines the verdict carries `Genre::Feminin` and the row must give `Genre::Feminin` back. In the second scenario the same person is `AVerifier{"nom à confirmer"}`: the folder has four persons, so the table must have three rows, `identites` must be 3, and `ligne_de` must return `nullptr` for that person.

The person left out must not simply vanish, because the operator has to decide. The report should therefore contain both the reason and the full name. I search for these two texts instead of comparing a whole line, since the layout of the report is not what this suite is about. For `ambigues` I only require at least 1: it counts lines left to the operator, and I have not checked whether surfaces set aside by the harvest can contribute to it.

All these expectations follow from what the headers promise about the verdict, the typed list and the report, so they should hold with the engine as it stands. The one point I would still confirm by running the suite is that the reason is copied into the report verbatim, which is probably so for a short plain phrase. The opening comment of the file should also mention the gender, the doubtful spellings and the group left to the operator, since it describes what the folder is meant to prove.

@@ -1,6 +1,7 @@
 // A folder of French documents read through the engine, harvested and grouped
 // as the inventory does: every person written three ways must come out as one
-// group, and then as one entry of the proposed list.
+// group, and then as one entry of the proposed list, with the gender and the
+// doubtful spellings judged for it. A group left to the operator has no entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,35 @@
   return std::find(liste.begin(), liste.end(), texte) != liste.end();
 }
 
+Identite identite_de(const Personne& p) {
+  Identite identite;
+  identite.genre = p.feminin ? Genre::Feminin : Genre::Masculin;
+  return identite;
+}
+
+// A group that holds a person's full name gets the verdict `verdict_de` gives for that person.
+// The rest are common words.
+template <class VerdictDe>
+std::vector<GroupeJuge> juger(const std::vector<GroupeGraphies>& groupes, VerdictDe verdict_de) {
+  const std::vector<Personne>& personnes = outils_test::personnes_du_dossier();
+  std::vector<GroupeJuge> juges;
+  for (const GroupeGraphies& g : groupes) {
+    const auto p = std::find_if(personnes.begin(), personnes.end(), [&](const Personne& candidate) {
+      return contient(g.variantes, candidate.nom_complet);
+    });
+    juges.push_back({g, p == personnes.end() ? VerdictInventaire(MotCourant{}) : VerdictInventaire(verdict_de(*p))});
+  }
+  return juges;
+}
+
+// The row that holds the person's full name, or nullptr.
+const LigneSaisie* ligne_de(const std::vector<LigneSaisie>& lignes, const Personne& p) {
+  for (const LigneSaisie& l : lignes) {
+    if (contient(l.formes_reelles, p.nom_complet)) return &l;
+  }
+  return nullptr;
+}
+
 TEST_F(DossierFrancais, UnGroupeParPersonneEtUneEntreeChacune) {
   ASSERT_FALSE(pandoc_en_echec_) << "pandoc (scripts/installer-dependances.sh)";
   Moisson moisson = moissonner(corpus());
@@ -68,7 +98,6 @@
   // below.
   const std::vector<GroupeGraphies> groupes = regrouper_graphies(std::move(moisson.retenues));
 
-  std::vector<GroupeJuge> juges;
   std::vector<const GroupeGraphies*> groupe_de;
   for (const Personne& p : outils_test::personnes_du_dossier()) {
     const std::vector<std::string> graphies = {p.nom_complet, p.nom_seul, p.faute};
@@ -88,13 +117,9 @@
     groupe_de.push_back(trouves[0]);
   }
 
-  // Judged as the assistant would: the persons' groups are persons, the rest common words.
-  for (const GroupeGraphies& g : groupes) {
-    const bool est_personne = std::count(groupe_de.begin(), groupe_de.end(), &g) > 0;
-    // Groups not claimed by a person are judged to be common words, which must then produce no row
-    // of the table.
-    juges.push_back({g, est_personne ? VerdictInventaire(Identite{}) : VerdictInventaire(MotCourant{})});
-  }
+  // Judged as the assistant would: the persons' groups are persons of known gender, the rest
+  // common words, which must then produce no row of the table.
+  const std::vector<GroupeJuge> juges = juger(groupes, identite_de);
   const PropositionRedigee proposition = rediger_proposition(juges, moisson.ecartees);
   ASSERT_EQ(proposition.erreur_relecture, std::nullopt);
   const auto lignes = lire_saisie(proposition.texte_table);
@@ -102,15 +127,51 @@
   // One row per person shows that no common word became an entry.
   ASSERT_EQ(lignes->size(), outils_test::personnes_du_dossier().size());
   for (const Personne& p : outils_test::personnes_du_dossier()) {
-    // The row is found by the full name. It must also carry the surname alone and the misspelling.
-    const auto ligne = std::find_if(lignes->begin(), lignes->end(), [&](const LigneSaisie& l) {
-      return contient(l.formes_reelles, p.nom_complet);
-    });
-    ASSERT_NE(ligne, lignes->end()) << p.nom_complet;
+    // The row is found by the full name. It must also carry the gender, the surname alone and the
+    // misspelling.
+    const LigneSaisie* ligne = ligne_de(*lignes, p);
+    ASSERT_NE(ligne, nullptr) << p.nom_complet;
+    EXPECT_EQ(ligne->genre, identite_de(p).genre) << p.nom_complet;
     EXPECT_TRUE(contient(ligne->formes_reelles, p.nom_seul)) << p.nom_seul;
     EXPECT_TRUE(contient(ligne->formes_reelles, p.faute)) << p.faute;
   }
 }
 
+TEST_F(DossierFrancais, UneGraphieDouteuseEtUnGroupeAVerifier) {
+  ASSERT_FALSE(pandoc_en_echec_) << "pandoc (scripts/installer-dependances.sh)";
+  const std::vector<Personne>& personnes = outils_test::personnes_du_dossier();
+  const Personne& a_verifier = personnes.front();
+  const std::string raison = "nom à confirmer";
+  Moisson moisson = moissonner(corpus());
+  // The first person is left to the operator. The others have a surname that is doubtful alone.
+  const auto verdict_de = [&](const Personne& p) -> VerdictInventaire {
+    if (p.nom_complet == a_verifier.nom_complet) return AVerifier{raison};
+    Identite identite = identite_de(p);
+    identite.douteuses.push_back(p.nom_seul);
+    return identite;
+  };
+  const std::vector<GroupeJuge> juges = juger(regrouper_graphies(std::move(moisson.retenues)), verdict_de);
+  const PropositionRedigee proposition = rediger_proposition(juges, moisson.ecartees);
+  ASSERT_EQ(proposition.erreur_relecture, std::nullopt);
+  const auto lignes = lire_saisie(proposition.texte_table);
+  ASSERT_TRUE(lignes) << lignes.error();
+
+  // Out of the table, but told in the report with the reason.
+  EXPECT_EQ(lignes->size(), personnes.size() - 1);
+  EXPECT_EQ(proposition.identites, personnes.size() - 1);
+  EXPECT_EQ(ligne_de(*lignes, a_verifier), nullptr);
+  EXPECT_GE(proposition.ambigues, 1u);
+  EXPECT_NE(proposition.rapport.find(raison), std::string::npos);
+  EXPECT_NE(proposition.rapport.find(a_verifier.nom_complet), std::string::npos);
+
+  for (const Personne& p : personnes) {
+    if (p.nom_complet == a_verifier.nom_complet) continue;
+    const LigneSaisie* ligne = ligne_de(*lignes, p);
+    ASSERT_NE(ligne, nullptr) << p.nom_complet;
+    EXPECT_TRUE(contient(ligne->formes_douteuses, p.nom_seul)) << p.nom_seul;
+    EXPECT_FALSE(contient(ligne->formes_douteuses, p.nom_complet)) << p.nom_complet;
+  }
+}
+
 }  // namespace
 }  // namespace pseudonymisation::inventaire
